The sync read tests follow a read to its last answer, but they say nothing about how a read ends for whoever started it. No test checks that the end of a read is told, and none cancels a read while a request is still waiting. A window that closes or a user who stops a sync depends on both. Please cover them: a full read tells its end once, and a cancelled name scan or full read sends no further requests when a late answer arrives. A late whole block is still stored, and a new name scan works after a cancelled one.

The full read test counts progress notices through SetProgressHandler and compares progress with the number of requests. SlotReader has a second callback, SetDoneHandler, which its header describes as called when the read is done, and the test never sets it. If the reader stopped calling it, or called it after every block, this test would still pass. Code that compares slots after a read probably waits for exactly that call, so it deserves a check.

The other gap is Cancel. The header comment of the tests lists a lost reply and a stray one, and the context before the new cases checks that RepeatRequest returns false once a read is done. Being cancelled is a different way of having nothing to wait for. The interesting moment is a request that has already gone out: its answer can still arrive after the caller has given up, and the reader must not treat it as a reason to ask for the next slot.

For the done notice I extend the existing full read test instead of writing another one. It already mixes a performance, a tone, drum kits and a buffer tone, so it sends many requests, and a handler called per request would be obvious there. Today only progress and the number of messages sent are compared with requests. With the new counter, done must be 1 while progress equals requests, and Maximum must equal that same number.

For cancellation I need a read that really stops half way. The simulated instrument answers at once, so a plain read is finished before StartNames returns. Setting dropReply to 2 solves this: with tones 0, 1 and 2 requested, tone 0 is answered, the request for tone 1 goes out and its reply is lost, and the reader waits with two requests in rig.out.sysex. The late answer then comes from the instrument itself, by handing it the same kind of request directly through rig.device.Receive. I prefer that to a hand-built reply, because the bytes are those the instrument really sends. It also bypasses rig.out, so the recorded count still holds only what the reader sent.

Names and whole blocks need separate cases because the receiver treats them differently. A name is part of a block, so it is never stored over the image and reaches the reader only as a fragment. In the name case, after Cancel, Running and RepeatRequest are both false. The late name of tone 1 leaves Done false and the count at 2, whereas a reader that still listened would send a third request for tone 2.

A whole block is different: the receiver stores it like any block from the instrument, whether or not a read is running. So in the full read case I expect tone 1 in the image to equal the instrument's tone 1 after the late answer, while tone 2 stays empty and the count stays at 2. Expecting the block to be thrown away would contradict the receiver's job. Neither Running nor Done may be true afterwards, since the read was abandoned, not finished.

The name case also starts a new scan on the same reader, for tone 5 alone. That shows a cancelled scan leaves nothing behind: Done becomes true, and Names holds exactly one entry, the instrument's name for tone 5. I set the done handler only after Cancel, so its count is 0 after the late name and 1 after the new scan. Whether Cancel itself calls a handler set earlier is not something the header spells out, so I leave that open and do not pin it down in a test by accident.

Nothing in the program has to change for this. The simulator's fault option, SlotNameRequest and SlotReadRequests are already declared in headers these tests reach, so no new include is needed. I also bring the comment at the top of the tests up to date, because it summarises what they cover and would otherwise omit the end of a read and cancellation.

@@ -1,6 +1,7 @@
 // Reading slots from the simulated instrument for sync: the quick scan's names come one short
 // request each and never land in the image; a full read brings every block of the slots; a
-// lost reply is asked for again and a stray one is not taken for the answer.
+// lost reply is asked for again and a stray one is not taken for the answer; the end of a
+// read is told once, and a cancelled read asks for nothing more.
 #include <gtest/gtest.h>
 
 #include "core/BlockSizes.h"
@@ -42,6 +43,8 @@
                                     {SyncSlotKind::BufferDrumKit, 0}};
   int progress = 0;
   reader.SetProgressHandler([&] { ++progress; });
+  int done = 0;
+  reader.SetDoneHandler([&] { ++done; });
   reader.StartSlots(slots);
   ASSERT_TRUE(reader.Done());
   for (const SyncSlot& slot : slots) EXPECT_EQ(SlotBytes(rig.image, slot), SlotBytes(rig.device.Memory(), slot)) << SlotText(slot);
@@ -49,6 +52,8 @@
   EXPECT_EQ(rig.out.sysex.size(), requests);
   EXPECT_EQ(rig.out.sysex, SlotReadRequests(slots, rig.image.DeviceId));
   EXPECT_EQ(progress, static_cast<int>(requests));
+  EXPECT_EQ(reader.Maximum(), requests);
+  EXPECT_EQ(done, 1) << "the end is told once, not per request";
 }
 
 TEST(SlotReader, ALostReplyIsAskedForAgainAndAStrayBlockIsNotTheAnswer) {
@@ -66,6 +71,48 @@
   EXPECT_TRUE(reader.Done());
   EXPECT_EQ(rig.image.ToneBanks[0][1].Data, rig.device.Memory().ToneBanks[0][1].Data);
   EXPECT_FALSE(reader.RepeatRequest()) << "nothing waits once done";
+}
+
+TEST(SlotReader, ACancelledScanTakesNoLateNameAndTheNextOneStartsAfresh) {
+  SimOptions options;
+  options.faults.dropReply = 2;
+  ChainRig rig(options);
+  SlotReader reader(rig.receiver, rig.model, rig.out);
+  reader.StartNames({{SyncSlotKind::Tone, 0}, {SyncSlotKind::Tone, 1}, {SyncSlotKind::Tone, 2}});
+  ASSERT_TRUE(reader.Running());
+  reader.Cancel();
+  EXPECT_FALSE(reader.Running());
+  EXPECT_FALSE(reader.RepeatRequest()) << "nothing waits once cancelled";
+  int done = 0;
+  reader.SetDoneHandler([&] { ++done; });
+  // The name that was waited for comes after all.
+  rig.device.Receive(SlotNameRequest({SyncSlotKind::Tone, 1}, kDefaultDeviceId), rig.clock.Now());
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(rig.out.sysex.size(), 2u) << "the third name is not asked for";
+  reader.StartNames({{SyncSlotKind::Tone, 5}});
+  ASSERT_TRUE(reader.Done());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(reader.Names(), (std::vector<std::string>{rig.device.Memory().ToneBanks[0][5].Name}));
+}
+
+TEST(SlotReader, ABlockArrivingAfterACancelIsStoredButAsksForNoMore) {
+  SimOptions options;
+  options.faults.dropReply = 2;
+  ChainRig rig(options);
+  SlotReader reader(rig.receiver, rig.model, rig.out);
+  reader.StartSlots({{SyncSlotKind::Tone, 0}, {SyncSlotKind::Tone, 1}, {SyncSlotKind::Tone, 2}});
+  ASSERT_TRUE(reader.Running());
+  reader.Cancel();
+  const std::vector<ByteString> late = SlotReadRequests({{SyncSlotKind::Tone, 1}}, kDefaultDeviceId);
+  ASSERT_EQ(late.size(), 1u);
+  rig.device.Receive(late.front(), rig.clock.Now());
+  // The receiver keeps it as any block from the instrument; the reader does not go on.
+  EXPECT_EQ(rig.image.ToneBanks[0][1].Data, rig.device.Memory().ToneBanks[0][1].Data);
+  EXPECT_TRUE(rig.image.ToneBanks[0][2].Data.empty());
+  EXPECT_EQ(rig.out.sysex.size(), 2u);
+  EXPECT_FALSE(reader.Running());
+  EXPECT_FALSE(reader.Done());
 }
 
 TEST(SlotReader, AnEarlierNameArrivingLateIsNotTakenForTheOneAwaited) {
